The dot trail and grid tests look only at hand-picked pixels, so a stray pixel elsewhere in the picture passes unnoticed. The helper that waits for a new dot loops forever if none ever lands, which would hang the run instead of failing it. Several behaviours are also unchecked: which dot a new one replaces, a warp centre far below the picture, the other colour channels of block dots, and the grid over ground at or just below its own brightness. Please cover these cases without weakening any present check, and leave the effects themselves alone.

The weakness I start from is `DrawUntilNewDot`. It is a `for` loop with no end condition, and its only exit is `fx.iDotNewest` changing after a call to `FX_Draw_Dots`. If a fault in the effect makes it reject every position, the loop never returns and the whole test program hangs. A hang says nothing about which test or which frame depth is at fault, so this has to become an ordinary failure.

I give the helper a limit of 10000 calls and let it return whether a new dot landed. The times stay 0, 3, 6 and so on, because `3.0f * call` gives the same values as the running sum. The time it returns today is not used by the callers I touch, so a `bool` is the more useful result. Each caller wraps it in `ASSERT_TRUE`, since the checks that follow make no sense without a new dot.

The second weakness is that the trail checks look at the dots and nowhere else. A drawing fault that also sets a pixel in another row would pass. The fixture already has `Changed`, which lists the byte offsets that differ from a given image. That lets me compare everything drawn on a zeroed image with everything the record says should be drawn.

`ExpectOnlyTrailDrawn` builds the expected set from `fx.iDotX` and `fx.iDotY`. Each dot moves one pixel right after it is drawn, so the pixel to look for is one left of the recorded column. Comparing sets of offsets rather than colours has a practical advantage: if two dots share a pixel, the order in which they are drawn does not matter. It does need colours that are never 0, and the header promises 1 to 253 for the trail's colours, while the tests place dots with colours from 1 upwards.

The wrap at the right edge needs no special case. In the 320-wide frame, the dot placed at column 319 of row 20 has column 320 in the record after one drawing frame. The expected pixel is 20 * 320 + 320 - 1 = 6719, which is column 319 of row 20. After the next drawing frame the record says 321 and the expected pixel is 6720, the start of row 21. That agrees with the present check that `Px(0, 21)` is 200.

In a 4-byte frame the expected set holds channels 0 to 2 of each dot, and in an 8-bit frame the single byte. Byte 3 is therefore covered as well: a write to it would appear as an extra offset. The helper is only right for single-pixel dots, so I use it in the 320-wide tests and not in the wide-frame test.

The trail also has an ordering rule that nothing pins down. `iDotNewest` is the slot of the newest dot in a trail of 20, which implies a ring, but a new dot that always overwrote the same two slots would satisfy the one-frame checks. I add a test that runs 40 drawing frames and records the slot of each new dot. From the twenty-first on, each must take the slot used 20 dots earlier, and all 20 slots must appear. I deliberately do not assert that the slot number rises by one, because the replacement of the oldest dot is what matters and not the direction of the ring.

The test for a new dot outside the band uses a warp centre row of -1000 only, so a fault in the lower bound of the band would go unseen. I run the same checks for 1200 too, which lies 1000 rows below a 200-row picture, just as -1000 lies 1000 rows above it. I also compare `iDotY` with its earlier value, next to `iDotX`. I leave the colours out of this comparison, because whether the effect draws a colour before it rejects a position still has to be checked and is not part of the promise.

For wide frames, the present checks read channel 0 of the dot at (100, 20) and its neighbours. `PlaceDot` gives the channels 50, 51 and 52, so a block form that copied channel 0 into all three would pass today. I add channels 1 and 2 at (100, 20), and at (101, 21) I expect them exactly when `c.block` is true. The loop limit `B() - 1` is 3 in a 4-byte frame and 0 in an 8-bit one, so the 8-bit cases skip it.

The grid has the same sampling problem. With direction -1 and offset 4, the test reads a few columns of row `M` and single pixels elsewhere. `ExpectLattice` walks over the whole frame instead and counts pixels from the first grid point. With `first` equal to 4, column 4 of row `M` has distance 0 and must be bright, whereas column 3 has distance -1 and must keep the ground value. With `first` equal to -4, the pixel at column 636 of row `M - 1` has distance 0, which matches the present comment about the row above.

The bottom of the band needs some care. Nothing I rely on says whether a last row of points is drawn when less than a full step of the band remains below it. With a margin of 4 rows, for example, the 120-row frame has a band of 112 rows, and the points 105 rows down have only 7 band rows left including their own. For such a row I accept either the grid brightness or the ground, and I require every earlier row. Pixels that are not grid points must hold the ground value in every row.

The helper reads channel 0 and byte 3, but not channels 1 and 2. The grid is probably grey, but the present checks establish a brightness only for channel 0, and I do not want to turn a guess into a requirement. Byte 3 must hold the ground value everywhere, which extends the present single-pixel check that it is never touched.

The present check that the grid never darkens fills the picture with 200, well above the 170 that limits the brightness. A comparison that is wrong by a few steps would still pass there. I add two fills next to the boundary. If the brightness `b` were 97, a ground of 97 must stay 97 everywhere in channel 0, while a ground of 96 must rise to 97 at the grid points and stay 96 between them. The frame count does not change between these calls, so `b` remains valid.

I considered comparing against stored reference pictures, but they would break on any intended change without saying which rule is violated. Deriving the expectation from the record and from the grid's geometry keeps the rule readable in the test. The existing spot checks stay where they are, because they name the important pixels directly. The only new include is `<set>`, and the effects code needs no change.

@@ -1,6 +1,8 @@
 // dots_grid_test.cpp -- the dot trail (new dot, colours, moving right, wrap, block size) and
 // the grid (lattice columns, sliding direction, brightness, block size)
 #include "effects_fixture.h"
+
+#include <set>
 
 namespace {
 
@@ -12,24 +14,60 @@
         fx.iDotY[s] = y;
         for (int k = 0; k < 3; ++k) fx.iDotColour[k][s] = static_cast<uint8_t>(c + k);
     }
-    // Calls the dots at increasing times until a new dot lands in the band. Returns the time.
-    float DrawUntilNewDot() {
-        for (float t = 0;; t += 3.0f) {
-            const int newest = fx.iDotNewest;
-            FX_Draw_Dots(t);
-            if (fx.iDotNewest != newest) return t;
+    // Calls the dots at increasing times until a new dot lands in the band. False when none has
+    // after 10000 calls.
+    bool DrawUntilNewDot() {
+        const int newest = fx.iDotNewest;
+        for (int call = 0; call < 10000; ++call) {
+            FX_Draw_Dots(3.0f * call);
+            if (fx.iDotNewest != newest) return true;
+        }
+        return false;
+    }
+    // The bytes drawn into the zeroed image are those of the 20 dots and no others. Every dot has
+    // moved one pixel right since it was drawn. For frames with single-pixel dots.
+    void ExpectOnlyTrailDrawn() {
+        std::set<size_t> want;
+        for (int s = 0; s < kDotSlots; ++s) {
+            const size_t pixel = static_cast<size_t>(fx.iDotY[s]) * settings.FXW + fx.iDotX[s] - 1;
+            for (int k = 0; k < (B() == 1 ? 1 : 3); ++k) want.insert(pixel * B() + k);
+        }
+        const std::vector<size_t> drawn = Changed(std::vector<uint8_t>(Bytes(), 0));
+        EXPECT_EQ(std::set<size_t>(drawn.begin(), drawn.end()), want);
+    }
+    // Channel 0 of a 4-byte frame: `bright` at the grid points (step 21, from column `first`; a
+    // negative one is at the end of the row above), `ground` elsewhere. Byte 3 is `ground`. A row
+    // of points with less than a step of the band left may be missing.
+    void ExpectLattice(int first, int bright, int ground) {
+        const int w = settings.FXW, bandRows = settings.FXH - 2 * eng.iMarginRows;
+        for (int p = 0; p < eng.iFramePixels; ++p) {
+            const int x = p % w, y = p / w, value = Px(x, y);
+            const int q = p - eng.iBandStartPixel - first;  // distance from the first point
+            const int row = q / w;
+            const bool point = q >= 0 && row < bandRows && row % 21 == 0 && q % w % 21 == 0;
+            ASSERT_EQ(Px(x, y, 3), ground) << x << ", " << y;
+            if (point && row + 21 > bandRows) {
+                ASSERT_TRUE(value == bright || value == ground) << x << ", " << y;
+            } else {
+                ASSERT_EQ(value, point ? bright : ground) << x << ", " << y;
+            }
         }
     }
 };
 
 TEST_F(DotsGridTest, NewDotOutsideTheBandStopsTheTrail) {
-    for (int s = 0; s < kDotSlots; ++s) PlaceDot(s, 10 + 3 * s, 50, 20);
-    eng.mpCur.y_center = -1000;
-    const EffectsState before = fx;
-    FX_Draw_Dots(55.0f);
-    EXPECT_TRUE(Changed(std::vector<uint8_t>(Bytes(), 0)).empty());
-    EXPECT_EQ(fx.iDotNewest, before.iDotNewest);
-    for (int s = 0; s < kDotSlots; ++s) EXPECT_EQ(fx.iDotX[s], before.iDotX[s]);
+    for (int yCentre : {-1000, 1200}) {  // far above and far below the picture
+        for (int s = 0; s < kDotSlots; ++s) PlaceDot(s, 10 + 3 * s, 50, 20);
+        eng.mpCur.y_center = yCentre;
+        const EffectsState before = fx;
+        FX_Draw_Dots(55.0f);
+        EXPECT_TRUE(Changed(std::vector<uint8_t>(Bytes(), 0)).empty()) << yCentre;
+        EXPECT_EQ(fx.iDotNewest, before.iDotNewest) << yCentre;
+        for (int s = 0; s < kDotSlots; ++s) {
+            EXPECT_EQ(fx.iDotX[s], before.iDotX[s]) << yCentre;
+            EXPECT_EQ(fx.iDotY[s], before.iDotY[s]) << yCentre;
+        }
+    }
 }
 
 TEST_F(DotsGridTest, TrailIsRedrawnAndMovesOnePixelRight) {
@@ -38,7 +76,8 @@
         ResetEffects();
         for (int s = 0; s < kDotSlots; ++s) PlaceDot(s, 10 + 3 * s, 20, static_cast<uint8_t>(10 * s + 1));
         PlaceDot(5, 319, 20, 200);  // the right edge: its next position is the next row's start
-        DrawUntilNewDot();
+        ASSERT_TRUE(DrawUntilNewDot()) << bits << " bits";
+        ExpectOnlyTrailDrawn();
         const int fresh = fx.iDotNewest;
         for (int s = 0; s < kDotSlots; ++s) {
             if (s == fresh) continue;
@@ -60,9 +99,25 @@
         }
         // Next drawing frame: the dot that left the right edge shows at the start of row 21.
         Fill(0);
-        DrawUntilNewDot();
+        ASSERT_TRUE(DrawUntilNewDot()) << bits << " bits";
         EXPECT_EQ(Px(0, 21), 200);
-    }
+        ExpectOnlyTrailDrawn();
+    }
+}
+
+TEST_F(DotsGridTest, NewDotReplacesTheOldest) {
+    for (int s = 0; s < kDotSlots; ++s) PlaceDot(s, 10 + 3 * s, 20, static_cast<uint8_t>(10 * s + 1));
+    std::vector<int> slots;  // the slot each new dot took
+    for (int n = 0; n < 2 * kDotSlots; ++n) {
+        Fill(0);
+        ASSERT_TRUE(DrawUntilNewDot()) << "new dot " << n;
+        slots.push_back(fx.iDotNewest);
+        if (n >= kDotSlots) {
+            EXPECT_EQ(slots[n], slots[n - kDotSlots]) << "new dot " << n;
+        }
+        ExpectOnlyTrailDrawn();
+    }
+    EXPECT_EQ(std::set<int>(slots.begin(), slots.end()).size(), size_t{kDotSlots});
 }
 
 struct BlockCase {
@@ -79,8 +134,12 @@
         PlaceDot(0, 100, 20, 50);
         for (int s = 1; s < kDotSlots; ++s) PlaceDot(s, 600, 40, 50);
         fx.iDotNewest = 1;  // slot 0 is not replaced by the first new dot
-        DrawUntilNewDot();
+        ASSERT_TRUE(DrawUntilNewDot()) << c.w << " wide, " << c.bits << " bits";
         EXPECT_EQ(Px(100, 20), 50);
+        for (int k = 1; k < B() - 1; ++k) {  // the other colours of a 4-byte frame
+            EXPECT_EQ(Px(100, 20, k), 50 + k) << c.w << " wide";
+            EXPECT_EQ(Px(101, 21, k) == 50 + k, c.block) << c.w << " wide";
+        }
         EXPECT_EQ(Px(101, 20) == 50, c.block) << c.w << " wide, " << c.bits << " bits";
         EXPECT_EQ(Px(100, 21) == 50, c.block);
         EXPECT_EQ(Px(101, 21) == 50, c.block);
@@ -102,6 +161,7 @@
     EXPECT_EQ(Px(4, M + 21), b);
     EXPECT_EQ(Px(4, M + 1), 0);
     EXPECT_EQ(Px(4, M, 3), 0) << "byte 3 is never touched";
+    ExpectLattice(4, b, 0);
 
     Fill(0);
     eng.iGridDir = 1;
@@ -109,11 +169,20 @@
     for (int x : {17, 38, 59}) EXPECT_EQ(Px(x, M), b) << x;
     EXPECT_EQ(Px(636, M - 1), b) << "column -4 is the end of the row above";
     EXPECT_EQ(Px(4, M), 0);
+    ExpectLattice(-4, b, 0);
 
     // Never darkens.
     Fill(200);
     FX_Draw_Grid();
     EXPECT_TRUE(Changed(std::vector<uint8_t>(Bytes(), 200)).empty());
+
+    // Ground as bright as the grid stays; ground one step darker rises at the points alone.
+    Fill(b);
+    FX_Draw_Grid();
+    ExpectLattice(-4, b, b);
+    Fill(static_cast<uint8_t>(b - 1));
+    FX_Draw_Grid();
+    ExpectLattice(-4, b, b - 1);
 }
 
 struct GridFormCase {
